When the mount's reply to a streamed target is lost, the sender still counts that target's slot as free, although the mount may have queued it, so the next target can go into a full queue. A mount that answers status reads but has stopped using its targets is worse: both the wait for a free slot and the final drain go on until somebody cancels. Slot counting should allow for lost replies. A queue that stands still long after its targets were due should end the send with Other, without disturbing slow or sparse trails.

The sender's promise is that no point goes into a full queue, and its only knowledge of the queue is `free`. That count comes from a status read at the start, from reads while the queue is full, and from the status in each successful reply to `sendTimedTarget`. The promise holds as long as every sent point is answered.

It breaks on a time-out. The present branch for `CmdRetType_::Timeout` just continues and leaves `free` as it was before the send. A time-out says that no reply came back, not that the mount missed the request. If the request arrived and only the reply was lost, the mount has one slot fewer than the sender believes.

A small example shows it. Say `free` is 1, the point goes out, the mount queues it, and the reply is lost. Today `free` is still 1 on the next pass, so the next point is sent although the queue is full. What the mount does with it is up to the firmware, and the sender has no business finding out.

The cheapest honest fix is to count the slot as taken after a time-out. With `free` at 5, one lost reply makes it 4 and the stream goes on at once, with no extra exchange. If the point never arrived, 4 is one too low, but that is harmless: the next successful reply overwrites `free` with the mount's own number.

The case to treat separately is the last known slot. When `--free` gives 0, going straight into the full-queue wait could sleep for nothing, because the lost point may never have reached the mount. I therefore ask for the status there. In the example above the mount answers 0 and the next pass waits; had the point been lost on the way, it would answer 1 and the stream would continue without a pause. Reading the status after every time-out would also work, but it adds a round trip on a link that has just shown itself to be slow.

The second problem is waiting without end. While the queue is full, the inner `while (free == 0)` loop only sleeps and reads. It leaves on cancellation, on a failed read or on a free slot, and it never looks at the clock or at the cursor. A mount that answers 0 for ever therefore holds the task for ever, even after the whole segment has passed.

The drain has the same weakness. It returns `Ok` once `queued` is at most 1, and otherwise computes another wait. If targets stay queued because the axes have stopped following them, `queued` never falls, and nothing in those lines counts how long that has lasted.

A plain limit on the number of waits is tempting but wrong. A trail may start well in the future, and then a full queue that does not move is exactly what should be seen. What separates the two cases is the due time. Every target carries one, and once the latest of them has passed, a healthy mount has nothing left to wait for. So the measure I want is the time since the last sent target was due, or since the free count last changed, whichever is later.

I put that rule in a small `QueueWatch` in the anonymous namespace, because the streaming loop and the drain both need it and the class declaration can stay as it is. `targetSent` records the latest due time, and `stalled` takes a freshly read count. A changed count restarts the measure, so a mount that is late but still working through its queue is left alone. The loop records the due time before the send, since a target with a lost reply may be queued as well.

The grace is 10000 ms or ten intervals, whichever is longer. At an interval of 1000000 us both come to 10000 ms. At 4000000 us, ten intervals are 40000 ms, so a sparse trail is not judged by a limit meant for dense ones. Both numbers are my judgement. They only have to be well above the ordinary waits and any small difference between the two clocks.

Take a drain at 100000 us per point where 24 targets stay queued and the first read falls 2400 ms before the last point is due. Each wait is 24 times 100 ms, so the reads come 2400 ms apart, if I ignore round trips. Today they go on without limit. With the watch, the read at 9600 ms after the due time still waits and the one at 12000 ms returns `Other`. The drain takes the due time of the segment's last point, which no sent point can exceed, and skips that step for a segment with no points.

In the streaming loop I also turn the inner loop into a single wait followed by the existing `continue`. The point is then picked again after every wait, so a segment that runs out while the queue is full moves on to the drain, which applies the same rule. For a mount that works, the sleeps and reads before a slot opens are the same. I combine the stall test with `free == 0` so that a slot which has just opened is always used, but `stalled` is called first so that it sees that count too.

`Other` seems the right answer for a stall. `Timeout` would claim that the mount did not reply, when it did, and `Ok` would make `send` call `stopExtendedMotion` as if the segment had been followed. With `Other`, `send` returns the result unchanged, as it does for any other failure, and its comment should say so. The caller probably treats this like any failed command, but that still has to be checked.

Tests should pin down both halves with a clock that `sleep` advances. For lost replies: with one free slot and a time-out, a status read comes before any further target, and with several free slots the stream continues with no extra read. For stalls: a full queue and a drain that stand still return `Other` only after the grace, a full queue whose targets are due far in the future keeps waiting, and a drain whose count rises slowly ends with `Ok`. Cancelling during either wait must still return `Cancel`.

@@ -3,7 +3,9 @@
  * count, then waits for the queue to empty and ends the extended motion. It sends no point into a
  * full queue. The send-ahead time, twice the mean of the last four round trips, picks each point
  * so that it arrives before it is due. A timed-out send loses only that point, because the point
- * is marked used before it goes out.
+ * is marked used before it goes out; the slot it may have taken counts as taken until the mount
+ * reports its count again. When targets stay queued long after the last one was due, the mount has
+ * stopped using them, and the send ends with Other instead of waiting on.
  */
 #include "mount/tasks/trailpointssender_absolute.h"
 
@@ -34,6 +36,45 @@
 
 private:
     IConnectionSettings& m_settings;
+};
+
+// How long the queue may stand still after its last target was due. A sparse trail gets
+// kStallGraceIntervals intervals when that is longer: 100000 us gives 10 s and 4000000 us gives
+// 40 s.
+constexpr int64_t kStallGraceMs = 10000;
+constexpr int64_t kStallGraceIntervals = 10;
+
+// Tells a mount that has stopped using its targets from one whose targets are not due yet. A full
+// queue that does not move is normal before the due times, so the time counts from the latest due
+// time or from the last change of the free-slot count, whichever is later.
+class QueueWatch {
+public:
+    QueueWatch(const IClock& clock, uint32_t intervalUs)
+        : m_clock(clock),
+          m_graceMs(std::max<int64_t>(kStallGraceMs,
+                                      int64_t{intervalUs} * kStallGraceIntervals / 1000)),
+          m_lastDueMs(clock.nowMs()), m_movedAtMs(m_lastDueMs) {}
+
+    // The queue may hold a target due at dueMs from now on.
+    void targetSent(int64_t dueMs) { m_lastDueMs = std::max(m_lastDueMs, dueMs); }
+
+    // Takes a count just read from the mount; true when the queue has stood still for too long.
+    bool stalled(uint16_t free) {
+        const int64_t now = m_clock.nowMs();
+        if (free != m_free) {
+            m_free = free;
+            m_movedAtMs = now;
+        }
+        return now - std::max(m_lastDueMs, m_movedAtMs) > m_graceMs;
+    }
+
+private:
+    const IClock& m_clock;
+    const int64_t m_graceMs;
+    int64_t m_lastDueMs;
+    int64_t m_movedAtMs;
+    // The count at the last call; -1 before the first, so that the first count is a change.
+    int m_free = -1;
 };
 
 } // namespace
@@ -53,8 +94,8 @@
         ResendOverride noResends(*m_settings);
         r = sendPoints(segment, startIndex, progress);
     }
-    // The extended motion is stopped only after a fully sent and drained segment; an error or
-    // Cancel returns as it is.
+    // The extended motion is stopped only after a fully sent and drained segment; an error, the
+    // Other of a stalled queue or Cancel returns as it is.
     return r == CmdRetType_::Ok ? m_command->stopExtendedMotion() : r;
 }
 
@@ -80,6 +121,7 @@
         return r;
 
     TrailPointsCursor cursor(segment, startIndex);
+    QueueWatch watch(*m_clock, segment.intervalUs);
     std::array<int64_t, kLatencyWindow> latency{};
     bool measured = false;
     size_t latencySlot = 0;
@@ -94,23 +136,34 @@
         if (!cursor.nextPointAt(m_clock->nowMs() + sendAhead, &point))
             break;
         if (free == 0) {
-            while (free == 0) {
-                if (m_cancellable->sleep(fullWaitMs))
-                    return CmdRetType_::Cancel;
-                if (const CmdRetType_::E r = readFreeSlots(&free); r != CmdRetType_::Ok)
-                    return r;
-            }
-            // Time has moved on: pick the point again.
+            if (m_cancellable->sleep(fullWaitMs))
+                return CmdRetType_::Cancel;
+            if (const CmdRetType_::E r = readFreeSlots(&free); r != CmdRetType_::Ok)
+                return r;
+            // The watch sees every count, but a slot that has just opened is always used.
+            if (watch.stalled(free) && free == 0)
+                return CmdRetType_::Other;
+            // Time has moved on: pick the point again. The segment may have run out while the
+            // queue was full, and then only the drain is left.
             continue;
         }
         // Marked before the send so that a point whose reply is lost is never sent again.
         cursor.markUsed(point.index);
+        // Also before the send: a point whose reply is lost may still be in the queue.
+        watch.targetSent(point.timeMs);
         const int64_t sentAt = m_clock->nowMs();
         uint16_t status = 0;
         const CmdRetType_::E r = m_command->sendTimedTarget(
             point.timeMs, segment.points[point.index], {}, nullptr, nullptr, &status);
-        if (r == CmdRetType_::Timeout)
+        if (r == CmdRetType_::Timeout) {
+            // The mount may have queued the point although no reply came, so its slot counts as
+            // taken. If that was the last known slot, only the mount can tell whether one is left.
+            if (--free == 0) {
+                if (const CmdRetType_::E asked = readFreeSlots(&free); asked != CmdRetType_::Ok)
+                    return asked;
+            }
             continue; // that point is lost; the stream goes on with the next one due
+        }
         if (r != CmdRetType_::Ok)
             return r;
         const int64_t roundTrip = m_clock->nowMs() - sentAt;
@@ -127,7 +180,7 @@
             progress({TrailPointsDetailedState_::Tracking,
                       static_cast<unsigned>(segment.firstIndex + point.index + 1)});
         // The reply's status becomes the new free-slot count, so no extra status read is needed
-        // between points.
+        // between answered points. It also corrects a slot wrongly counted as taken by a lost one.
         free = status;
     }
     return drain(segment, capacity);
@@ -135,6 +188,10 @@
 
 CmdRetType_::E TrailPointsSender_Absolute::drain(const TrailPointsSegment& segment, int capacity) {
     const int64_t intervalMs = segment.intervalUs / 1000;
+    QueueWatch watch(*m_clock, segment.intervalUs);
+    // No target of this segment is due later than its last point.
+    if (!segment.points.empty())
+        watch.targetSent(segment.pointTimeMs(segment.points.size() - 1));
     for (;;) {
         uint16_t free = 0;
         if (const CmdRetType_::E r = readFreeSlots(&free); r != CmdRetType_::Ok)
@@ -142,6 +199,10 @@
         const int queued = capacity - free;
         if (queued <= 1)
             return CmdRetType_::Ok;
+        // Everything queued is long overdue and the count no longer changes: the mount has stopped
+        // following the trail, and more waiting would not empty the queue.
+        if (watch.stalled(free))
+            return CmdRetType_::Other;
         // Waits two intervals while two are queued and one interval per queued target beyond that.
         // With a 500 us interval, intervalMs truncates to 0 and each wait is 10 ms.
         const int64_t waitMs = std::max(kMinWaitMs, (queued < 3 ? 2 : queued) * intervalMs);
